The heat map from a variant scan shows each cell's full-diffusion round only as a colour. A reader cannot get the exact multipliers or rotation of a cell from the picture. Where a cell stands for several multipliers, the median also hides how far they differ and how many never reach full diffusion.

Resting the pointer on a painted cell in an SVG viewer should show its multipliers, its rotation and its full-diffusion round. For a cell of several multipliers it should show the earliest, median and latest round, and how many never get there, if any. The picture itself should look the same.

In `scan_svg`, each cell ends as one `svg_rect` whose only data is a fill, chosen by `colour_of(keys[keys.size() / 2])`. At that point the code still holds every key of the bin in `keys`, and it knows the row and the bin. All of that is dropped once the colour is picked, so the finished picture cannot answer which multipliers a cell covers or how their rounds are distributed.

The loss is largest for bins of several multipliers. The comment above `std::nth_element` gives the example 6, 7, 9, 17, whose median is 9. That cell is painted in the colour of round 9, exactly as a bin of 9, 9, 9, 9 would be. Yet one of the first bin's four variants never reaches full diffusion, and another gets there at round 6. `colour_of` loses a little more, because its clamp gives every key below `first_coloured_round` the same step.

SVG has a standard answer: a `<title>` child, which browsers and many viewers show as a tooltip. It changes nothing that is painted, so the colours and positions stay as they are. The alternative of printing the round inside each cell would alter the picture, and cells this small leave no sensible room for the text. A longer caption could not describe individual cells at all.

A title has to be a child of the element it describes, and `svg_rect` returns a complete element with no place for a child. I could spell out the rectangle by hand in this loop, but that would duplicate the number formatting that `svg_number` takes care of. I prefer to wrap each cell in a small group that holds the title and the unchanged rectangle. The enclosing group's `shape-rendering` attribute is inherited through the inner group, so the crisp edges are kept.

The text goes into a helper, `cell_title`, next to `colour_of`, since one gives the colour of a cell and the other its words. It needs to spell a key, while `round_name` takes an optional round. A short `key_name` turns a key above `max_rounds` back into an empty optional and calls `round_name`, so "never" and "round %d" in the titles come from the same function as in the text report's table of best pairs and read as they do there.

For a cell with one key, say 0x9E37 at rotation 9 with key 7, the present output is just a rectangle in the colour of round 7. The new output has the same rectangle, with the title "multiplier 0x9E37, rotation 9; full diffusion: round 7". With key 17 the title ends in "full diffusion: never". I put a colon before the round name because "full diffusion from never" would read badly.

For the bin 6, 7, 9, 17 over the multipliers 0x0001, 0x0003, 0x0005 and 0x0007 at rotation 9, the title becomes "4 multipliers 0x0001 to 0x0007, rotation 9; full diffusion: earliest round 6, median round 9, latest never (1 of 4)". The fill is still that of key 9. The count in brackets appears only when some variant never gets there, so the bin 9, 9, 9, 9 simply has round 9 for all three figures.

The order of `keys` needs care, because `std::nth_element` leaves only the middle element in its sorted place. The first and last elements are therefore not reliably the extremes, so I use `std::minmax_element`, which does not depend on order. The median is passed in from the loop rather than computed again, so that the title and the colour cannot disagree. A last bin that holds a single multiplier gets the singular wording, because the choice rests on `keys.size()` and not on `per_bin`. The last multiplier named is `first + keys.size() - 1`, so the title covers just the variants that supplied keys. This relies on missing entries falling only at the end of the list, which fits the way cells are found by position.

The frame is drawn over the cells, and a filled shape there would catch the pointer and hide the tooltips. Both of its shapes use `fill="none"`, so only their thin strokes are in the way. That is now something a later change could break by accident, so it deserves a comment in `heat_map_frame`. The trails heat map draws its frame with the same function, and its output is unaffected because only a comment is added there.

The cost is file size: a title is longer than the rectangle it describes, so a map with many cells grows noticeably. I accept that, since the data exists nowhere else in the picture. The titles depend only on the configuration and the entries, so a scan merged from shards should still give the same bytes as a whole one. A test should pin down the two titles above, the unchanged rectangles, and a short last bin. Any stored copy of a complete SVG still has to be checked, because the bytes do change. The title needs no escaping, as it consists only of letters, digits and plain punctuation.

@@ -56,6 +56,13 @@
 std::string round_name(const std::optional<int> &round)
 {
     return round ? formatted("round %d", *round) : std::string("never");
+}
+
+// The same for a diffusion_key, where the entry itself is no longer at hand: a key past the last
+// round stands for "never".
+std::string key_name(int key)
+{
+    return round_name(key > max_rounds ? std::nullopt : std::optional<int>(key));
 }
 
 } // namespace
@@ -208,6 +215,31 @@
     return round_colours[step];
 }
 
+// The words for a cell, which a viewer shows while the pointer rests on it. `keys` holds the
+// diffusion_key of each multiplier from position `first` on, in any order, and must not be empty;
+// `median` is the key that gave the cell its colour. The text has no character that SVG would need
+// escaped.
+std::string cell_title(const std::vector<std::uint16_t> &multipliers, std::size_t first, int rotation,
+                       const std::vector<int> &keys, int median)
+{
+    if (keys.size() == 1) {
+        return formatted("multiplier 0x%04X, rotation %d; full diffusion: %s", multipliers[first], rotation,
+                         key_name(median).c_str());
+    }
+    // The median alone hides how far the multipliers of a bin differ, so the extremes go with it.
+    const auto [earliest, latest] = std::minmax_element(keys.begin(), keys.end());
+    std::string title = formatted("%zu multipliers 0x%04X to 0x%04X, rotation %d; full diffusion: earliest %s, "
+                                  "median %s, latest %s",
+                                  keys.size(), multipliers[first], multipliers[first + keys.size() - 1], rotation,
+                                  key_name(*earliest).c_str(), key_name(median).c_str(), key_name(*latest).c_str());
+    const auto never = std::count_if(keys.begin(), keys.end(), [](int key) { return key > max_rounds; });
+    // The latest is "never" here, and the count says for how many.
+    if (never > 0) {
+        title += formatted(" (%td of %zu)", never, keys.size());
+    }
+    return title;
+}
+
 } // namespace
 
 // Draws the border of the grid and a box around the default pair, in coordinates that start at the
@@ -216,6 +248,8 @@
 std::string heat_map_frame(const std::vector<int> &rotations, const std::vector<std::uint16_t> &multipliers,
                            std::size_t per_bin, const heat_map_grid &grid, double margin)
 {
+    // The frame lies over the cells. Its shapes must stay without a fill, or they would hide the
+    // cells and keep the pointer from reaching the titles of those that have one.
     std::string svg = svg_rect(0, 0, grid.width, grid.height, "fill=\"none\" stroke=\"#444\"");
     const auto rotation_at = std::find(rotations.begin(), rotations.end(), default_rotation);
     const auto multiplier_at = std::find(multipliers.begin(), multipliers.end(), default_multiplier);
@@ -238,7 +272,8 @@
 // Draws one row for each rotation and one column for each bin of neighbouring multipliers. Cells
 // are found by position alone, so `entries` must be the whole scan in its own order, each rotation
 // with all its multipliers. The multiplier list must not be empty, because its size leads to the
-// divisors below.
+// divisors below. Each painted cell carries a title with the figures behind its colour, which
+// viewers show as a tooltip; it changes nothing in the picture itself.
 std::string scan_svg(const scan_config &config, const std::vector<scan_entry> &entries)
 {
     const std::size_t multipliers = config.multipliers.size();
@@ -311,8 +346,14 @@
             // even count this is the upper of the two middle keys: 6, 7, 9, 17 gives 9. A bin
             // shows the "never" colour once at least half its variants have that key.
             std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2), keys.end());
+            const int median = keys[keys.size() / 2];
+            // A title has to stand inside the element it describes, and svg_rect gives a closed
+            // one, so a group holds the two together.
+            svg += "<g><title>" + cell_title(config.multipliers, bin * per_bin, config.rotations[row], keys, median) +
+                   "</title>\n";
             svg += svg_rect(static_cast<double>(bin) * cell_width, static_cast<double>(row) * cell_height, cell_width,
-                            cell_height, formatted("fill=\"%s\"", colour_of(keys[keys.size() / 2])));
+                            cell_height, formatted("fill=\"%s\"", colour_of(median)));
+            svg += svg_group_end();
         }
     }
     // Drawn after the cells because later SVG shapes cover earlier ones, and before the group ends
